The benchmark starts measuring even when its command line contains a mistake. A misspelled option is skipped, a last option without a value is dropped, and a number such as "abc" counts as 0. A stand-in docker that cannot be copied goes unnoticed too, so the installer may find another docker on the PATH. In each of these cases the table describes a run that nobody asked for. A command line that cannot be used as written should be refused before measuring, with a message naming the option and exit status 2. An unusable stand-in should end the run with status 1 and a message naming it.

The option loop in `main` walks `argv` in pairs, under the condition `i + 1 < argc`, and compares each key with a chain of known names. The chain has no final branch, so a key that matches nothing is skipped together with its value. The condition also means that an option in the last position, with no value after it, is never looked at. Neither case produces a message.

The numbers are just as lenient. `--reps`, `--rounds` and `--starts` go through `std::atoi`, while `--seconds`, `--idle`, `--log-mb` and `--pull-seconds` go through `std::atof`. Both functions return 0 for text that is not a number, and both ignore whatever follows a leading number. So `--rounds 3OO`, typed with letters for the zeros, runs 3 rounds, and `--rounds abc` runs none.

Zero rounds is worse than it sounds. The median helper of this benchmark is documented to give 0 for an empty sample, so a count of 0 probably ends up as a figure of 0 in the table, where it looks like an excellent result. That is why I want counts to be at least 1 and not merely numeric. Somebody who wants to leave a figure out already has `--figures` for that.

The stand-in has a different cause with the same effect. The set-up calls `create_directories`, `copy_file` and `create_symlink` with one shared `ec` and tests it once at the end. The overloads that take an `error_code` clear it when they succeed. `create_symlink` does not care whether its target exists, so with a wrong `--stand-in` path the copy fails, the link is still created, `ec` is cleared, and the check passes.

The installer then runs with a `bin` directory whose `docker` is missing. That directory is only the first entry on the installer's PATH, and the rest of PATH comes from our own environment. On a machine with docker installed, the benchmark would therefore probably drive the real one. That is the strongest reason to stop there instead of printing a warning.

I put the reading of the command line into a function, `readCommandLine`, which returns a description of the first mistake, or an empty string when there is none. `main` prints that text above the usage it already has and returns 2, the status it already uses when `--installer` or `--stand-in` is missing. The check for those two options moves into the same function, so there is one place that decides whether the command line is usable. I considered replacing the chain with a table of options and setters, but the chain is easy to read, and a final `else` is all it lacks for unknown names.

Order matters inside the loop. The function looks at the name first, then at whether there is a value, then at whether the value suits the option. A lone `--help` is therefore reported as an unknown option, not as an option that needs a value, and the usage follows in both cases. With `--pull-seconds` as the last argument, the present loop ends before reaching it and the default applies. The new loop reports `--pull-seconds needs a value`.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer and require that the whole text is consumed. `readCount` also refuses values outside the range of `int`. `readAmount` refuses infinities, NaN and negative values. I leave 0 valid for durations and for the log size, because a very short or log-free run is something a caller can sensibly ask for. Fractions such as `0.5` keep working for those four options.

`--figures` needs some care. `want` only searches the string for a digit, so `1,2,5` works today just as `125` does, and I do not want to break a script that writes it with commas. The new check accepts digits, commas and spaces and refuses any other character. `--figures memory`, which now selects nothing, gets a message saying that digits are expected. An empty selection still passes, since it contains no wrong character.

`--installer-env` is documented in the usage as `NAME=VALUE`, so I hold it to that form: there has to be an equals sign, and it must not be the first character. An empty value after the sign stays valid. The path options take any text, including an empty one, because a script may pass an optional path that is not set, and an empty `before.installer` already means that there is no earlier build.

The set-up of `bin` becomes a small function, `setUpBin`, in which each step runs only if the one before it succeeded, so the first error is the one that is returned. After the link is made, it also asks `access` whether the copied `docker` is executable. Without that test, a stand-in lacking its execute bit would copy without an error, and the PATH search would still pass over it. Testing the copy also covers a temporary directory from which programs may not be run.

The failure message now names the stand-in as well as the temporary directory. "No such file or directory" beside a directory that was just created would send the reader looking in the wrong place. On this path I also remove the temporary directory, since nothing in it is of use once the set-up has failed. The exit status stays 1. The comment at the top says that a non-zero status means only that the installer could not be started, which would mislead even more after this, so it has to describe both statuses.

Two examples show the difference. `--installer a --stand-in b --rep 5` today skips `--rep` and measures with the default repetitions; afterwards it prints `bench: unknown option --rep` and the usage, and returns 2. `--installer a --stand-in b --seconds 2s` today silently reads 2, and afterwards it is refused because of the trailing letter. I accept that stricter result, since the same leniency is what lets `3OO` through.

A test could run the program with arguments that fail early, which needs no working installer. It should pin down status 2 for an unknown option, a missing last value, `--reps 0`, `--rounds 3OO`, `--idle -1` and `--figures memory`, each with the option's name in the message. A missing stand-in and one without the execute bit should both give status 1. On the accepting side, `--figures 1,5`, `--log-mb 0` and an empty `--before-installer` must still get past the command line.

@@ -10,13 +10,18 @@
 // and the table shows both.
 //
 // It never fails because the machine is slow: goals are reported as met or
-// missed, and the exit status is non-zero only when the installer could not
-// be started at all. A figure whose tool is missing (wrk, nginx) says so.
+// missed. The exit status is 1 when an installer could not be started or the
+// temporary directory not set up. A command line with a mistake in it is
+// refused with status 2 before anything is measured. A figure whose tool is
+// missing (wrk, nginx) says so.
 
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,27 @@
   std::string figures = "1234567890";  // "0" is figure 10
   bool want(char n) const { return figures.find(n) != std::string::npos; }
 };
+
+// Reads the whole of `text` as a count of at least 1; the median of no
+// samples is 0, which would pass for a measurement. Returns nullptr, or what
+// the option takes when `text` is not that.
+const char* readCount(const std::string& text, int& to) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return "a whole number from 1 up";
+  to = static_cast<int>(n);
+  return nullptr;
+}
+
+// The same for seconds and sizes, which may have a fraction or be 0.
+const char* readAmount(const std::string& text, double& to) {
+  char* end = nullptr;
+  double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(x) || x < 0) return "a number from 0 up";
+  to = x;
+  return nullptr;
+}
 
 // One build of the installer under test, with the instance that figures
 // 1, 2, 5 and 8 share, and its rows.
@@ -85,6 +111,19 @@
   if (o.want('0')) each([&](build& b) { pageRequests(b.p, b.p.tmp / "home-page", b.out); });
 }
 
+// Puts the stand-in into `bin` as docker and xdg-open. Each step runs only
+// after the one before it succeeded, since a success clears the error. A copy
+// that cannot be executed is an error too: the search along PATH would pass
+// over it to a real docker.
+std::error_code setUpBin(const fs::path& bin, const std::string& standIn) {
+  std::error_code ec;
+  fs::create_directories(bin, ec);
+  if (!ec) fs::copy_file(standIn, bin / "docker", ec);
+  if (!ec) fs::create_symlink(bin / "docker", bin / "xdg-open", ec);
+  if (!ec && access((bin / "docker").c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
+  return ec;
+}
+
 std::string firstLineWith(const char* file, const char* key) {
   std::ifstream in(file);
   std::string line;
@@ -110,16 +149,12 @@
   std::printf("Load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  signal(SIGPIPE, SIG_IGN);
-  build afterBuild, beforeBuild;
-  paths &after = afterBuild.p, &before = beforeBuild.p;
-  std::string standIn;
-  options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+// Reads the command line into the two builds' paths, the stand-in's path and
+// the options. Returns the first mistake in it, empty when there is none.
+std::string readCommandLine(int argc, char** argv, paths& after, paths& before, std::string& standIn, options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    const char* takes = nullptr;  // what the option takes, when `v` is not that
     if (k == "--installer")
       after.installer = v;
     else if (k == "--before-installer")
@@ -131,26 +166,46 @@
     else if (k == "--floor-server")
       after.floorServer = before.floorServer = v;
     else if (k == "--installer-env") {
+      if (v.starts_with('=') || v.find('=') == std::string::npos) takes = "NAME=VALUE";
       after.extraEnv.push_back(v);
       before.extraEnv.push_back(v);
-    } else if (k == "--figures")
+    } else if (k == "--figures") {
+      if (v.find_first_not_of("0123456789, ") != std::string::npos) takes = "the figures' digits (0 for figure 10)";
       o.figures = v;
-    else if (k == "--reps")
-      o.reps = std::atoi(v.c_str());
+    } else if (k == "--reps")
+      takes = readCount(v, o.reps);
     else if (k == "--seconds")
-      o.wrkSeconds = std::atof(v.c_str());
+      takes = readAmount(v, o.wrkSeconds);
     else if (k == "--rounds")
-      o.rounds = std::atoi(v.c_str());
+      takes = readCount(v, o.rounds);
     else if (k == "--starts")
-      o.starts = std::atoi(v.c_str());
+      takes = readCount(v, o.starts);
     else if (k == "--idle")
-      o.idleSeconds = std::atof(v.c_str());
+      takes = readAmount(v, o.idleSeconds);
     else if (k == "--log-mb")
-      o.logMiB = std::atof(v.c_str());
+      takes = readAmount(v, o.logMiB);
     else if (k == "--pull-seconds")
-      o.pullSeconds = std::atof(v.c_str());
-  }
-  if (after.installer.empty() || standIn.empty()) {
+      takes = readAmount(v, o.pullSeconds);
+    else
+      return "unknown option " + k;
+    if (i + 1 == argc) return k + " needs a value";
+    if (takes) return k + " takes " + takes + ", not \"" + v + "\"";
+  }
+  if (after.installer.empty() || standIn.empty()) return "--installer and --stand-in are both needed";
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  build afterBuild, beforeBuild;
+  paths &after = afterBuild.p, &before = beforeBuild.p;
+  std::string standIn;
+  options o;
+  std::string mistake = readCommandLine(argc, argv, after, before, standIn, o);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "bench: %s\n", mistake.c_str());
     std::fprintf(stderr,
                  "usage: %s --installer PATH --stand-in PATH [--before-installer PATH] [--empty-with-libs PATH]\n"
                  "          [--floor-server PATH] [--figures 1234567890] [--reps N] [--seconds S] [--rounds N] [--starts N] [--idle S]\n"
@@ -166,12 +221,10 @@
     return 1;
   }
   fs::path tmp = tmpl;
-  std::error_code ec;
-  fs::create_directories(tmp / "bin", ec);
-  fs::copy_file(standIn, tmp / "bin" / "docker", ec);
-  fs::create_symlink(tmp / "bin" / "docker", tmp / "bin" / "xdg-open", ec);
+  std::error_code ec = setUpBin(tmp / "bin", standIn);
   if (ec) {
-    std::fprintf(stderr, "bench: cannot set up %s: %s\n", tmp.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "bench: cannot set up %s from %s: %s\n", tmp.c_str(), standIn.c_str(), ec.message().c_str());
+    fs::remove_all(tmp, ec);
     return 1;
   }
   after.bin = before.bin = tmp / "bin";
